When read_book_file sorts the entries of a book file, it spells out the rule for which entries are kept as numbered resources twice, and it stores kept entries in two separate places. The two copies could drift apart and leave the book info and the other resources judged differently. State the rule once and store kept entries in one place, with the same results and error texts as today.

The loop in read_book_file sorts each entry into one of three branches. The entry at offset 0 is ignored. An RCDATA entry whose numeric name is BOOK_INFO_ID becomes info and also goes into book.resources. Everything else goes into checked, and then a nested condition decides whether it belongs in book.resources too. That nested condition is the same numeric_type, RCDATA and numeric_name test that the book info branch has just made, and each copy has its own push_back. The cause is that Entry only offers raw fields, so the loop has to work out for itself whether name is usable as a resource id.

I want Entry to answer that question itself, through a resource_id() member that returns the name for an RCDATA entry with a numeric name and an empty optional otherwise. A local bool in the loop would remove the repeated test, but it would still leave name readable without consulting the bool. Turning type and name into optionals would go further, but it would reach into the header parsing, which is not where the repetition is. With the optional id, the loop can make two independent decisions: whether the data is the book info or a checked resource, and whether it is stored under an id.

An RCDATA entry named 1001 currently fails the BOOK_INFO_ID comparison, is pushed to checked, passes the repeated test and is stored as 1001. With resource_id() it yields 1001, goes to checked and is stored by the single push_back. The book info yields 1, sets info, stays out of checked and is stored as 1, as it is now. An entry with a string name goes only to checked today; it will yield no id, so it still goes to checked and is not stored.

A few cases need care. The final test has to ask whether the id is present, not whether it is nonzero, because an RCDATA entry with the numeric name 0 is stored today and must remain so. An entry of another type whose numeric name is 1 yields no id, and an empty optional does not equal BOOK_INFO_ID, so it is still treated as an ordinary checked resource. A second book info must still return its error before anything more is stored. The entry at offset 0 needs its exclusion from checked, hence the at != 0 condition; it is not RCDATA, so it has no id and cannot reach book.resources either.

No result or message changes, so callers have nothing to adapt. Existing tests already look up BOOK_INFO_ID and expect 16 bytes, and they look up 1001 by size, which covers both kinds of stored entry. If a test is added, the most useful one would put a string-named entry and an entry of another type named 1 into an otherwise valid book, and check that the book still reads and that looking up BOOK_INFO_ID returns the real book info.

@@ -43,6 +43,13 @@
     size_t data_offset = 0;
     size_t data_size = 0;
     size_t next = 0;  // where the following entry starts
+
+    // The id the entry is kept under as a resource; nothing unless it is RCDATA with a numeric
+    // name.
+    std::optional<uint16_t> resource_id() const {
+        if (!numeric_type || type != RCDATA || !numeric_name) return std::nullopt;
+        return name;
+    }
 };
 
 enum class EntryStatus { ok, truncated, bad };
@@ -203,21 +210,18 @@
                 break;
         }
         const auto data = bytes.subspan(entry.data_offset, entry.data_size);
-        // The empty entry is neither counted nor checksummed.
-        if (at == 0) {
-            // The empty entry, checked above.
-        } else if (entry.numeric_type && entry.type == RCDATA && entry.numeric_name &&
-                   entry.name == BOOK_INFO_ID) {
+        const auto id = entry.resource_id();
+        if (id == BOOK_INFO_ID) {
+            // The book info can also be found as resource 1, but it stays out of the count and the
+            // checksum.
             if (info) return failed("corrupt (two book info resources)");
             info = data;
-            // The book info can also be found as resource 1, but it stays out of the count and the
-            // checksum.
-            book.resources.push_back({entry.name, data});
-        } else {
+        } else if (at != 0) {
+            // The empty entry at 0, checked above, is neither counted nor checksummed.
             checked.push_back(data);
-            if (entry.numeric_type && entry.type == RCDATA && entry.numeric_name)
-                book.resources.push_back({entry.name, data});
-        }
+        }
+        // The empty entry is not RCDATA, so it has no id and is not kept.
+        if (id) book.resources.push_back({*id, data});
         at = entry.next;
     }
 
